The listing line tests never check the source-control mark "r": they write a line for a record with that mark but do not compare it. Pin that mark in the line, and check that a library's listing follows a version being set and cleared, so a wrong mark cannot go unnoticed.

LayoutTheReadersSplit compares the whole text of the compiled entry's line, which carries the mark x. The source entry's record gets the mark r, but its line only goes into Split together with the compiled one, and the checks after that look at fields such as the size and the date. If ShrCollectEntry wrote "(x)" for every record, the line for w_main.srw would read "sw_main.srw (x) (99) 2024-02-01 10:00:00 Main window" and these checks would probably still pass, because the length and the parentheses are the same.

The direct remedy is to compare the source line as a whole, as is already done for the compiled one. The record has size 99, local time 2024-02-01 10:00:00 and comment "Main window", so the expected text is "sw_main.srw (r) (99) 2024-02-01 10:00:00 Main window". I prefer this to a mark in Fields, since that struct should hold what an entry item reads, and I have no evidence that the item reads the mark.

A handmade record only shows that the letter is copied into the line. The library header says that the mark is r for an entry with a source-control version and x for one without, so a CollectTest case should cover the path from the library to the list box. Two sources start as "sw_main.srw (x)" and "sw_old.srw (x)". Once w_main.srw has version 1.2, its line must start "sw_main.srw (r)" while the other keeps x, and clearing the version must bring x back. The second entry guards against a mark applied to the whole listing.

The list box has to be emptied before each listing, otherwise old lines would mix with new ones. Each listing also opens the library afresh, because the version functions work by path. I cut the lines after the first closing parenthesis, so the current time in them does not matter. The header gives -1 as the failure result, so the version calls are checked against that, and the listing proves their effect.

@@ -104,6 +104,7 @@
   auto line = list.LineOf(Record(u"w_main.win", 1234, Local(2024, 1, 5, 9, 7, 3), u'x', u"compiled"));
   EXPECT_EQ(u"ww_main.win (x) (1234) 2024-01-05 09:07:03 compiled", line);
   auto source = list.LineOf(Record(u"w_main.srw", 99, Local(2024, 2, 1, 10, 0, 0), u'r', u"Main window"));
+  EXPECT_EQ(u"sw_main.srw (r) (99) 2024-02-01 10:00:00 Main window", source);
   Fields f = Split(line + source, true);
   EXPECT_EQ(u"1234", f.size);
   EXPECT_EQ(u"2024-01-05", f.date);
@@ -133,6 +134,28 @@
 
 class CollectTest : public shrtest::LibraryFixture {};
 
+// The mark is "r" while an entry has a source-control version and "x" while it has none.
+TEST_F(CollectTest, MarkFollowsTheSourceControlVersion) {
+  using Starts = std::vector<std::u16string>;
+  std::u16string path = NewLibrary("marks.qxl");
+  for (auto name : {u"w_main.srw", u"w_old.srw"}) ASSERT_TRUE(Write(path, name, "x", u"note"));
+  ListWindow list;
+  auto listed = [&] {
+    SendMessageW(list.Window(), LB_RESETCONTENT, 0, 0);
+    HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
+    EXPECT_EQ(2, ShrLibraryListEntriesEx(library, u".*srw$", ShrCollectEntry, list.Context()));
+    ShrLibraryClose(library);
+    Starts starts;
+    for (const auto& line : list.Lines()) starts.push_back(line.substr(0, line.find(u')') + 1));
+    return starts;
+  };
+  EXPECT_EQ((Starts{u"sw_main.srw (x)", u"sw_old.srw (x)"}), listed());
+  ASSERT_NE(-1, ShrEntrySetSccVersion(nullptr, path.c_str(), u"w_main.srw", u"1.2"));
+  EXPECT_EQ((Starts{u"sw_main.srw (r)", u"sw_old.srw (x)"}), listed());
+  ASSERT_NE(-1, ShrEntryClearSccVersion(nullptr, path.c_str(), u"w_main.srw"));
+  EXPECT_EQ((Starts{u"sw_main.srw (x)", u"sw_old.srw (x)"}), listed());
+}
+
 // What a window node does: both patterns of its kind collected into one sorted list.
 TEST_F(CollectTest, KindNodeListingOfALibrary) {
   std::u16string path = NewLibrary("demo.qxl");
